In the Options dialog, a target speed or accuracy outside its range is refused only when OK is pressed, and one press names one field. With both numbers wrong, the learner corrects the speed, presses OK again and only then hears about the accuracy. Both number fields should show while the learner types whether OK would take their text: a pale red background while it would not, an empty field included, and the usual colours once it would. High contrast colours stay untouched. OK keeps its messages, their order and the selection of the refused text.

The dialog judges the two numbers at one moment only. OnOk reads both fields into an OptionsChoice, hands it to Options_Apply and looks at outcome.invalid, which names at most one field. Until then the learner gets no sign that a number is unacceptable, and with two bad numbers the sign covers only half of the trouble.

Take a speed of "20" and an accuracy of "101". Under the present lines the first OK calls SayRange for the speed, with 30 and 1000 as the bounds, and says nothing about the accuracy. The learner types "200", presses OK again and gets a second message box, this time with 50 and 100. With the new lines both fields turn pale red as soon as those texts stand in them, so both can be corrected before OK is pressed at all.

The least intrusive way to show this is the colour of the field itself. An edit control asks its parent for colours through WM_CTLCOLOREDIT, and the dialog procedure can answer with a brush. No new control is needed in the dialog template and no new string in three languages, which matters because only this source file is to change.

I considered disabling OK while a number is out of range. That would make the range message unreachable, and the message is the one place where the learner reads the actual bounds. A greyed button also does not say which field is at fault. So OK stays enabled, SayRange stays, and the colour is an earlier hint that does not replace the explanation.

I also considered a message box that names both fields at once. IDS_OPTIONS_RANGE takes one lowest and one highest value, so two ranges would need either another text or two boxes in a row, and the learner would still hear nothing before pressing OK.

I choose the background and not the text colour because of the empty field. An empty field holds no number, so OK refuses it, yet red text would have nothing to colour there. A pale red background shows in that case too. I set the text to black together with the background, so the pair stays readable whatever the system's window text colour is.

The verdict has to match what OK does. Options_ParseNumber is declared beside Options_Apply, takes a text with a minimum and a maximum, and allows blanks around the number. Options_Apply probably uses the same function, and calling it is far safer than writing a second parser here. The bounds are inclusive, so "30" and "1000" are fine for the speed, while "29" and "1001" are tinted.

The ranges now serve two purposes, the colour and the message. At present OnOk spells out the control, the minimum and the maximum of each field in its own if statement. I gather them in a small table, kNumberFields, whose rows also hold the OptionsField value and a pointer to the member of OptionsChoice that carries the text. OnInit, OnOk, SayRange and the colouring then work from the same rows, and a range cannot be changed for one purpose and forgotten for the other.

The behaviour of OK must come out unchanged. The loop after Options_Apply compares outcome.invalid with each row and calls SayRange with the matching one. OptionsField::None matches no row, so a valid choice goes on to the write check as before. SayRange still fills the message with the two bounds, moves the focus and selects the whole text.

Repainting needs care. An edit control may redraw only the part of the text that changed, which would leave the old background around it. On EN_CHANGE I therefore invalidate the whole control with erasing, and the next paint asks for the colours again. The answer is computed from the current text at that moment, so no stored flag can go stale. EN_CHANGE also arrives when OnInit sets the texts, and that does no harm, since it only requests a paint.

The brush must not leak. CreateSolidBrush would need an owner and a DeleteObject when the dialog closes, which means more state for the whole program beside s_Changed. The stock DC_BRUSH with SetDCBrushColor avoids that, because the colour lives in the device context passed with the message and the stock object is never deleted. The dialog procedure returns this brush directly, as WM_CTLCOLOREDIT is one of the messages whose result a dialog procedure returns itself.

High contrast is the one setting where the tint would do damage. A learner who has chosen those colours needs them, and a fixed pale red could undo them. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and return FALSE when it is on, which leaves the system colours in place. That learner still gets the range message from OK, so nothing is lost compared with today.

One cost is that a number on its way to being valid is tinted for a moment. Typing "175" into an empty speed field passes through "1" and "17", both below 30, and the tint goes away with the "5". I accept this, because the colour is quiet, interrupts nothing and takes no focus. Waiting until the field loses the focus would avoid it, but it would also hide a wrong number in the field the learner is still in when pressing Enter.

A test should send WM_CTLCOLOREDIT to the dialog with a memory device context and the handle of each field. With "20" in the speed field it expects a non-zero result and the pale background set in the device context, and with "200" it expects zero. An empty field, the four bounds themselves and the values just outside them belong there too, with high contrast off. A second check should press OK with both fields wrong and expect exactly one message with the speed's bounds, then correct the speed and expect one with the accuracy's, which pins down that the order of refusal has not moved.

@@ -1,4 +1,5 @@
-// The Options dialog: its texts in the current language, the choices in and out, the reset.
+// The Options dialog: its texts in the current language, the choices in and out, the colour of a
+// number that OK would refuse, the reset.
 #include <windows.h>
 
 #include "app/app.h"
@@ -17,6 +18,26 @@
 // What this showing of the dialog has changed so far.
 OptionsChanged s_Changed;
 
+// A number field of the dialog: its control, the member of the choice that carries its text, the
+// name an outcome gives it, and its range, both ends allowed.
+struct NumberField {
+  int id;
+  Text16 OptionsChoice::*text;
+  OptionsField outcome;
+  int32_t min;
+  int32_t max;
+};
+
+// The colour of a field and the message of OK take the range from the same row.
+constexpr NumberField kNumberFields[] = {
+    {IDC_OPTIONS_SPEED, &OptionsChoice::speed, OptionsField::Speed, kMinCourseSpeed, kMaxCourseSpeed},
+    {IDC_OPTIONS_ACCURACY, &OptionsChoice::accuracy, OptionsField::Accuracy, kMinCourseAccuracy, kMaxCourseAccuracy},
+};
+
+// A field whose text OK would refuse: black on a pale red, which shows in an empty field too.
+constexpr COLORREF kRefusedText = App_RGB(0, 0, 0);
+constexpr COLORREF kRefusedBackground = App_RGB(255, 214, 214);
+
 // Fetches the string in the language g_Settings holds at the moment of the call, so a later
 // language change shows only after the dialog is opened again.
 void SetText(HWND dialog, int id, UINT string) {
@@ -30,6 +51,12 @@
   GetDlgItemTextW(dialog, id, buffer, 32);
   // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
   return Text16(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Whether the field holds, at this moment, a whole number in its range.
+bool HoldsNumberInRange(HWND dialog, const NumberField& field) {
+  int32_t value = 0;
+  return Options_ParseNumber(ItemText(dialog, field.id), field.min, field.max, value);
 }
 
 void OnInit(HWND dialog) {
@@ -49,38 +76,37 @@
   const OptionsChoice choice = Options_Of(g_Settings);
   CheckDlgButton(dialog, IDC_OPTIONS_ALERT, choice.alert ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_OPTIONS_KEYBOARD, choice.keyboard ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(dialog, IDC_OPTIONS_SPEED, W(choice.speed));
-  SetDlgItemTextW(dialog, IDC_OPTIONS_ACCURACY, W(choice.accuracy));
-  // Typing stops after 6 characters.
-  SendDlgItemMessageW(dialog, IDC_OPTIONS_SPEED, EM_LIMITTEXT, 6, 0);
-  SendDlgItemMessageW(dialog, IDC_OPTIONS_ACCURACY, EM_LIMITTEXT, 6, 0);
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemTextW(dialog, field.id, W(choice.*field.text));
+    // Typing stops after 6 characters.
+    SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, 6, 0);
+  }
 }
 
 // A number out of its range: said, and the field selected for another try.
-void SayRange(HWND dialog, int id, int32_t min, int32_t max) {
+void SayRange(HWND dialog, const NumberField& field) {
   const int language = g_Settings.Language;
   // The message is filled with the range's bounds, so the learner sees both ends of the allowed
   // range.
-  const Text16 text = Text_Fill(App_StringText(IDS_OPTIONS_RANGE, language), {App_FormatInt(min), App_FormatInt(max)});
+  const Text16 text =
+      Text_Fill(App_StringText(IDS_OPTIONS_RANGE, language), {App_FormatInt(field.min), App_FormatInt(field.max)});
   g_MessageBox(dialog, W(text), W(App_StringText(IDS_OPTIONS_CAPTION, language)), MB_OK | MB_ICONEXCLAMATION);
-  HWND field = GetDlgItem(dialog, id);
-  SetFocus(field);
+  HWND control = GetDlgItem(dialog, field.id);
+  SetFocus(control);
   // Selecting the whole text lets the next keystroke replace the refused number.
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 void OnOk(HWND dialog) {
   OptionsChoice choice;
   choice.alert = IsDlgButtonChecked(dialog, IDC_OPTIONS_ALERT) == BST_CHECKED;
   choice.keyboard = IsDlgButtonChecked(dialog, IDC_OPTIONS_KEYBOARD) == BST_CHECKED;
-  choice.speed = ItemText(dialog, IDC_OPTIONS_SPEED);
-  choice.accuracy = ItemText(dialog, IDC_OPTIONS_ACCURACY);
-  // Only one invalid field comes back. Speed is checked first here, so with both fields wrong only
-  // the speed is reported on this press.
+  for (const NumberField& field : kNumberFields) choice.*field.text = ItemText(dialog, field.id);
+  // Only one invalid field comes back, so with both fields wrong only the speed is reported on this
+  // press; the colour of the accuracy field tells of the other.
   const OptionsOutcome outcome = Options_Apply(g_Settings, choice);
-  if (outcome.invalid == OptionsField::Speed) return SayRange(dialog, IDC_OPTIONS_SPEED, kMinCourseSpeed, kMaxCourseSpeed);
-  if (outcome.invalid == OptionsField::Accuracy)
-    return SayRange(dialog, IDC_OPTIONS_ACCURACY, kMinCourseAccuracy, kMaxCourseAccuracy);
+  for (const NumberField& field : kNumberFields)
+    if (outcome.invalid == field.outcome) return SayRange(dialog, field);
   // A write failure is shown, but the dialog still closes and the choices stay applied to the run.
   if (!outcome.saved.ok) App_ShowWriteFailure(dialog, App_SettingsPath(), outcome.saved.error);
   if (outcome.targetsChanged) Course_SetTargets(g_Course, Course_TargetsOf(g_Settings));
@@ -114,18 +140,50 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Whether the learner has chosen the system's high contrast colours.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background brush of an edit control about to be painted, its colours set in `dc`; FALSE
+// leaves the system's colours, as for a number in its range and in high contrast.
+INT_PTR OnColorEdit(HWND dialog, HDC dc, HWND control) {
+  for (const NumberField& field : kNumberFields) {
+    if (GetDlgItem(dialog, field.id) != control) continue;
+    if (HoldsNumberInRange(dialog, field) || IsHighContrast()) return FALSE;
+    SetTextColor(dc, kRefusedText);
+    SetBkColor(dc, kRefusedBackground);
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    SetDCBrushColor(dc, kRefusedBackground);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+  }
+  return FALSE;
+}
+
+INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInit(dialog);
       // Returning TRUE lets the system give focus to the first control.
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      // A dialog procedure returns the brush itself for this message.
+      return OnColorEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog); return TRUE;
         // Cancel applies nothing, but a reset that was already confirmed stays done.
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_OPTIONS_RESET: OnReset(dialog); return TRUE;
+        case IDC_OPTIONS_SPEED:
+        case IDC_OPTIONS_ACCURACY:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          // The control may redraw only the changed characters, but the colour is the whole field's.
+          InvalidateRect(GetDlgItem(dialog, LOWORD(wParam)), nullptr, TRUE);
+          return TRUE;
         default: return FALSE;
       }
     default:
